The cycle timer test decides from its parameter row which events to schedule and which checks to run. Two of the reporting limits, 0 and 60'000, really mean "never" and "for the whole run". The checks that a quiet loop sleeps without a timer run for one row only, and a small change to that row's limit would skip them while the test still passes. Make the four situations readable on their own, with their checks always executed. Scheduling a reported power change should also not be spelled out afresh in each test. Keep every present check and expected count.

CycleTimerTest covers one rule. The cycle leaves its timer only when its text follows the power state alone and the wait reports both power changes and stop requests. Four rows feed a single TEST_P body, and each row carries a name, text_follows_power, reported_until and the expected number of cycles. The rule is simple, but the body is not, because it has to work out which row it is running.

It does so twice. The first condition schedules an additional power change when reported_until is neither 0 nor at least 60'000, which is true of the 30'000 row alone. The second condition, reported_until == 60'000 together with text_follows_power, picks out DefaultTextReported and guards the checks on wakeups, on the tick of the second cycle and on the last wait. A reader has to evaluate both conditions against the table to learn what any one case does.

The second condition is also fragile. Suppose someone writes 60'001 for DefaultTextReported, which still means "reported for the whole run". The first condition stays false, the loop still makes 2 cycles and stops at 60'000, and the title is unchanged, so the general checks pass. The last condition is now false, though, so the three checks that prove the loop really sleeps no longer run. Nothing in the test output would show that.

The cause is that reported_until carries two meanings. For the bus row it is a real point in time, while 0 and 60'000 are codes for never and always. Adding a wakeups column to the table would free one check from the second condition, but it would force me to state wakeup counts for the three other rows, which the test does not claim today. A further flag column would only give the branch a new name.

I therefore turn the four rows into four TEST_F cases on a small fixture derived from LoopFixture. What they share goes into RunAMinute: a power change at 20'000, a stop at 60'000, a run with an interval of 100 and a cycle length of 1000, and the two checks that hold in all four cases, namely stopped_at and the final title. Each case then states only its reporting behaviour, its text_follows_power argument and its own expectations.

For the fully reported power text, the source of reports becomes a lambda that returns true. Today it returns clock.TickCount() < 60'000, which is also true at each tick before the stop arrives. The two differ only from tick 60'000 on, when the run is ending. The case still expects 2 cycles, the second at 20'000, 2 wakeups for the power change and the stop, and a last wait of kWaitWithoutEnd. These checks no longer sit behind a condition.

I make the cycle count an ASSERT_EQ in that case. The present body uses EXPECT_EQ for the count and then reads cycle_ticks[1], so a loop that made only one cycle would be followed by an out-of-range read. With the assertion, the case stops at the wrong count. The other three cases index nothing, so EXPECT_EQ is enough there.

The script text case shows that nothing is lost in the translation. Today its row gives text_follows_power false and a limit of 60'000, so neither condition holds and the body expects 60 cycles, the right stop tick and the right title. In the new form the reports return true, RunAMinute(false) schedules the same two events, and the case expects 60 cycles after the same two shared checks. The unreported case likewise keeps 60 cycles, with reports that return false and RunAMinute(true).

The case where the bus goes away keeps a real time limit. Reports are true before 30'000, and a power change is scheduled at exactly that tick, because losing the bus is itself reported. The expected count stays 3 + 29: cycles at the start, at 20'000 and at 30'000, then one each second from 31'000 to 59'000. This case schedules its own event before RunAMinute adds the other two. That order does not matter, because the scripted events are kept in a multimap ordered by tick.

Scheduling a power change is written as events.At with a null action and a designated power_changed in the cycle timer test, and in the same form in APowerChangeRunsTheCycleAtOnce. StopAt already gives the stop event a short form next to At, so a matching PowerChangeAt belongs beside it. The event it creates is the same as before: no action, and a wakening with only power_changed set. APowerChangeRunsTheCycleAtOnce keeps its tick of 2'500 and all its expectations.

There is a small cost. A failure of the stop tick or the title is now reported at a line inside RunAMinute and not in the body of the case. Googletest still names the failing case, and the case name now says which situation broke, so I see no need for extra tracing. The names of the cases do change, from one parameterised name with four suffixes to four plain names. A test filter that spells out the old names would need updating, and whether one exists still has to be checked.

No production code is involved, so what has to be confirmed is that the same things remain pinned down: 2, 60, 60 and 32 cycles, a stop at 60'000 and the title "Editor - AC 80%" in all four cases, and the sleeping checks in the fully reported one. The comment above the fixture describes the rule and not the table, so it remains true. CycleTimerRow and its instantiation have no purpose once the cases stand alone, and they go away with the conditions.

@@ -55,6 +55,8 @@
   void At(std::uint32_t tick, Event event) { events_.emplace(tick, std::move(event)); }
   // Stops the loop at tick.
   void StopAt(std::uint32_t tick) { At(tick, {nullptr, {.stop = true}}); }
+  // Reports a change of the power state at tick.
+  void PowerChangeAt(std::uint32_t tick) { At(tick, {nullptr, {.power_changed = true}}); }
 
   platform::Wakening Wait(std::uint32_t milliseconds) override {
     ++wakeups;
@@ -226,7 +228,7 @@
 
 TEST_F(LoopFixture, APowerChangeRunsTheCycleAtOnce) {
   text = [](std::uint32_t tick) { return std::string(tick < 2'500 ? " - AC 80%" : " - DC 80%"); };
-  events.At(2'500, {nullptr, {.power_changed = true}});
+  events.PowerChangeAt(2'500);
   events.StopAt(3'000);
   Run(100);
   ASSERT_EQ(windows.writes.size(), 2u);
@@ -250,41 +252,46 @@
 // The cycle comes on a timer unless its text follows the power state alone and the wait reports both
 // power changes and stop requests; then a quiet minute has no wake-up at all, and a power change or a
 // stop still comes at once. The wait can stop reporting (the bus went), and the timer is back.
-struct CycleTimerRow {
-  const char* name;
-  bool text_follows_power;
-  std::uint32_t reported_until;  // the wait reports power changes and stop requests before this tick
-  std::size_t cycles;            // over 0..60 s, with a power change at 20 s
+struct CycleTimerTest : LoopFixture {
+  // Runs over 0..60 s with a power change at 20 s. However the cycles come, the stop is seen at its
+  // tick and the text is in the title.
+  void RunAMinute(bool text_follows_power) {
+    events.PowerChangeAt(20'000);
+    events.StopAt(60'000);
+    Run(100, 1000, text_follows_power);
+    EXPECT_EQ(stopped_at, 60'000u);
+    EXPECT_EQ(windows.Title(window), "Editor - AC 80%");
+  }
 };
 
-class CycleTimerTest : public LoopFixture, public ::testing::WithParamInterface<CycleTimerRow> {};
-
-TEST_P(CycleTimerTest, TheCycleLeavesTheTimerOnlyWhenEverythingItReadsIsReported) {
-  const CycleTimerRow& row = GetParam();
-  events.reports_power_and_stop = [&] { return clock.TickCount() < row.reported_until; };
-  events.At(20'000, {nullptr, {.power_changed = true}});
+TEST_F(CycleTimerTest, APowerTextSleepsBetweenReportedEvents) {
+  events.reports_power_and_stop = [] { return true; };
+  RunAMinute(true);
+  ASSERT_EQ(cycle_ticks.size(), 2u);
+  EXPECT_EQ(cycle_ticks[1], 20'000u);
+  EXPECT_EQ(events.wakeups, 2);  // the power change and the stop
+  EXPECT_EQ(events.waits.back(), platform::kWaitWithoutEnd);
+}
+
+TEST_F(CycleTimerTest, AScriptTextKeepsTheTimerThoughEverythingIsReported) {
+  events.reports_power_and_stop = [] { return true; };
+  RunAMinute(false);
+  EXPECT_EQ(cycle_ticks.size(), 60u);
+}
+
+TEST_F(CycleTimerTest, APowerTextKeepsTheTimerWhenNothingIsReported) {
+  events.reports_power_and_stop = [] { return false; };
+  RunAMinute(true);
+  EXPECT_EQ(cycle_ticks.size(), 60u);
+}
+
+TEST_F(CycleTimerTest, TheTimerIsBackOnceTheBusWent) {
+  events.reports_power_and_stop = [this] { return clock.TickCount() < 30'000; };
   // The bus going is itself reported, as the desktop's power source does when it lets go of UPower.
-  if (row.reported_until != 0 && row.reported_until < 60'000) {
-    events.At(row.reported_until, {nullptr, {.power_changed = true}});
-  }
-  events.StopAt(60'000);
-  Run(100, 1000, row.text_follows_power);
-  EXPECT_EQ(cycle_ticks.size(), row.cycles);
-  EXPECT_EQ(stopped_at, 60'000u);
-  EXPECT_EQ(windows.Title(window), "Editor - AC 80%");
-  if (row.reported_until == 60'000 && row.text_follows_power) {
-    EXPECT_EQ(events.wakeups, 2);  // the power change and the stop
-    EXPECT_EQ(cycle_ticks[1], 20'000u);
-    EXPECT_EQ(events.waits.back(), platform::kWaitWithoutEnd);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CycleTimerTest,
-                         ::testing::Values(CycleTimerRow{"DefaultTextReported", true, 60'000, 2},
-                                           CycleTimerRow{"ScriptTextReported", false, 60'000, 60},
-                                           CycleTimerRow{"DefaultTextNotReported", true, 0, 60},
-                                           CycleTimerRow{"DefaultTextReportedUntilTheBusWent", true, 30'000, 3 + 29}),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+  events.PowerChangeAt(30'000);
+  RunAMinute(true);
+  EXPECT_EQ(cycle_ticks.size(), 3u + 29u);  // at 0, 20 and 30 s, then every second
+}
 
 TEST(RefreshPacer, CountsRightAcrossAWrapOfTheTick) {
   const std::uint32_t start = 0xFFFF'FF00u;
